The capture sets table gives no help on hover. A targets cell is only a control, so nobody can tell which desk targets a set recalls, and an array set's dimensions do not appear in its row. Long labels and channel lists can be cut off by the column width.

Please add tooltips. Each column header should explain its column. Cells should give an array set's dimensions, the target kind and numbers (or that there are none), the full label, and the channel count with the ranges. Long texts should wrap, and labels must appear literally. Cells with nothing to add should show no tooltip.

The model works out each cell at every read, and type and targets cells are described as controls while label and channels are plain text. That split decides what a user can learn from a row. A control cell goes straight to tableCellData(), and CellControl has no field for a tooltip, so a hover over type or targets gets nothing. For label and channels, the code answers the identifier and enabled roles, and a request for Qt::ToolTipRole probably ends in an empty QVariant. headerData() answers the display text and the identifier and returns an empty QVariant for any other role, so headers have no tooltip either.

The targets column suffers most. CaptureSet knows its target kind through target() and its target numbers through targetsForGrid(), but a control cell cannot carry either. The dimensions of an array set are equally absent from the row. Label and channels do hold their text, but a narrow column can hide part of it, and a long list of ranges does not say how many channels it stands for.

I want to answer Qt::ToolTipRole in the model itself. The alternative is a tooltip field on CellControl, but that struct is shared by other tables, and it would serve only two of the four columns here. Answering before the control branch in data() treats all four columns alike and leaves the control description alone. The comment on that branch says it handles all roles, so it has to say all other roles from now on.

One function, cellSummary(), gives the plain text for a set and a column. For type, it returns the group title and the dimensions title, but only for an array set. CaptureSet::setType() sets the dimensions of any other type to oneX, so showing them for a map set would present a filler value as if somebody had chosen it. Those cells return an empty text, because the group's name alone would add nothing to the type cell.

For targets, the summary begins with the kind when there is one, and with plain "Targets: " otherwise, since target() is optional. It then lists the numbers or says "none". I considered a count such as "5 of 27", using the size of targets(). An array set gets 27 targets whatever its dimensions, while smaller dimensions use fewer grid points, so that total could make a complete set look unfinished. The numbers themselves are more useful, and targetsForGrid() already leaves empty ones out.

Joining those numbers needs the same loop that channelText() has for its ranges. I move the loop into a small helper, joined(), and let channelText() call it with channelRanges(). The result of channelText() stays the same: the space still goes in only once there is text, so no ranges still give an empty text. cellSummary() can call channelText() although it is defined further down, because the header declares it.

The format of the tooltip matters more than it seems. Qt guesses whether a tooltip is rich text, so a label containing something like "<b>Front</b>" would lose its tags in the tooltip. Plain tooltips are also not word-wrapped, so a set with many separate ranges could produce one very wide line. Escaping the text with toHtmlEscaped() and placing it in a paragraph solves both: the content is shown literally, and Qt wraps it. An empty text must not become an empty paragraph, so toolTip() returns an empty QVariant in that case, and no tooltip appears. The header explanations are fixed strings without a "<", so they can stay plain.

Take a set whose targets hold the channels 1, 2, 3, 5, 8 and 9. channelRanges() gives "1>3", "5" and "8>9", so the channels cell reads "1>3 5 8>9" both now and afterwards. Today the tooltip request for that cell probably yields an empty QVariant. With the new code it yields "<p>6 channels: 1&gt;3 5 8&gt;9</p>", which the user sees as "6 channels: 1>3 5 8>9". With channel 4 alone the summary is "1 channel: 4", and with no channels there is no tooltip.

For the targets column, take a set with the focus kind and the numbers 101 and 102. At present the cell's tooltip request goes to tableCellData(), which declares that it gives no value for roles a control does not have. With the new code the summary is "Focus targets: 101 102", assuming that title() spells the kind "Focus". The same set without numbers gives "Focus targets: none", and a set with neither kind nor numbers gives "Targets: none".

No extra notification is needed. Tooltips are computed at each read, and rowChanged() emits dataChanged for the whole row without limiting the roles. The summary reads the channel count and the ranges in two calls, so a change between them could briefly disagree, but the next hover corrects that. I still have to check that the cell delegate leaves help events to Qt's default handling, because the cells that hold controls depend on it.

A test should pin the channels tooltip for several channels, for one and for none, and the targets tooltip with and without a kind and with no numbers. It should check that an array set's type tooltip contains title(set.dimensions()) and that a map set has none. A label such as "A<B" should come back escaped, and an empty label should give an invalid QVariant. Each of the four header sections should have a non-empty tooltip, and the display text of the channels cell should still equal channelText().

@@ -2,7 +2,8 @@
  * Shows capture sets as a flat table of four columns and passes edits on without storing them.
  * Cell contents are worked out from the set at each read, so after a set changes its row only has
  * to be announced as changed. Type and targets cells are described as controls, label and channels
- * as plain text.
+ * as plain text. Tooltips are worked out at each read too and tell what a cell leaves out or may
+ * have to cut off.
  */
 #include "shell/desk_sync/CaptureSetsModel.h"
 
@@ -24,6 +25,17 @@
     return "";
 }
 
+// Shown as they are: without a '<' Qt takes them for plain text.
+const char* columnToolTip(CaptureSetColumn column) {
+    switch (column) {
+        case CaptureSetColumn::type: return "The kind of conversion the set is for";
+        case CaptureSetColumn::targets: return "The desk targets the set recalls";
+        case CaptureSetColumn::label: return "The name of the set";
+        case CaptureSetColumn::channels: return "The channels the targets hold; 1>3 stands for 1 to 3";
+    }
+    return "";
+}
+
 const char* columnIdentifier(CaptureSetColumn column) {
     switch (column) {
         case CaptureSetColumn::type: return "type";
@@ -32,6 +44,44 @@
         case CaptureSetColumn::channels: return "channels";
     }
     return "";
+}
+
+// The space goes in only once there is text, so parts A and B give "A B" and no parts give an
+// empty text.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// What a cell's tooltip says, as plain text; empty where there is nothing to add to the cell.
+std::string cellSummary(const CaptureSet& set, CaptureSetColumn column) {
+    switch (column) {
+        case CaptureSetColumn::type:
+            // Any other type has its dimensions set to oneX, which nobody chose.
+            if (set.type() != ConversionTypeGroup::array) return "";
+            return std::string(title(ConversionTypeGroup::array)) + ", " + std::string(title(set.dimensions()));
+        case CaptureSetColumn::targets: {
+            const std::optional<CaptureSetTarget> kind = set.target();
+            const std::vector<std::string> numbers = set.targetsForGrid();
+            const std::string heading = kind ? std::string(title(*kind)) + " targets: " : "Targets: ";
+            return heading + (numbers.empty() ? "none" : joined(numbers));
+        }
+        case CaptureSetColumn::label: return set.label();
+        case CaptureSetColumn::channels: {
+            const std::size_t count = set.targetChannels().size();
+            if (count == 0) return "";
+            return std::to_string(count) + (count == 1 ? " channel: " : " channels: ") + channelText(set);
+        }
+    }
+    return "";
+}
+
+// Qt wraps rich text only, and would read markup in a label as such; hence the paragraph and the
+// escaping. An empty text gives no tooltip.
+QVariant toolTip(const std::string& text) {
+    if (text.empty()) return {};
+    return QString("<p>" + QString::fromStdString(text).toHtmlEscaped() + "</p>");
 }
 
 // An empty result marks a text cell, which data() then answers itself.
@@ -52,13 +102,7 @@
 
 }  // namespace
 
-// The space goes in only once there is text, so ranges A and B give "A B" and no ranges give an
-// empty text.
-std::string channelText(const CaptureSet& set) {
-    std::string text;
-    for (const std::string& range : set.channelRanges()) text += (text.empty() ? "" : " ") + range;
-    return text;
-}
+std::string channelText(const CaptureSet& set) { return joined(set.channelRanges()); }
 
 // Cells have no children; a valid parent therefore has no columns.
 int CaptureSetsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
@@ -68,7 +112,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const Item set = at(static_cast<std::size_t>(index.row()));
     const auto column = static_cast<CaptureSetColumn>(index.column());
-    // Control cells are answered here for all roles, so the lines below deal with label and
+    // Ahead of the control cells, whose description has no tooltip.
+    if (role == Qt::ToolTipRole) return toolTip(cellSummary(*set, column));
+    // Control cells are answered here for all other roles, so the lines below deal with label and
     // channels only.
     if (const std::optional<CellControl> cell = control(*set, column)) return tableCellData(*cell, role);
     if (role == kTableCellIdentifierRole) return QString(columnIdentifier(column));
@@ -89,11 +135,11 @@
 }
 
 QVariant CaptureSetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The range is tested before the cast, so the title and identifier lookups get sections 0 to 3
-    // only.
+    // The range is tested before the cast, so the lookups below get sections 0 to 3 only.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     const auto column = static_cast<CaptureSetColumn>(section);
     if (role == Qt::DisplayRole) return QString(columnTitle(column));
+    if (role == Qt::ToolTipRole) return QString(columnToolTip(column));
     if (role == kTableCellIdentifierRole) return QString(columnIdentifier(column));
     return {};
 }
